When a file or directory is locked, LockHolderOf should say which process holds the lock. On Btrfs subvolumes, and wherever else the device number that stat gives differs from the one in /proc/locks, it answers false although the holder's line is there, so the user cannot learn which program to close. Make it name the holder in that case too, provided the system lets us inspect that process's open files. It must not name a process merely because it locks another file with the same inode number. Where the device numbers agree, the answer should stay as it is.

LockHolderOf reads /proc/locks, takes the holder and the major:minor:inode field from each line, and skips the line unless all three numbers equal those of the given FileIdentity. The device half of that identity is st_dev from a status call. The comparison therefore assumes that st_dev and the device printed in /proc/locks are the same number for the same file.

That assumption fails on Btrfs. There, stat reports a separate anonymous device for each subvolume, while the kernel prints the device of the superblock in /proc/locks. The inode number still agrees. Take an identity with device 0:46 and Index 257, and the line "1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF". The scan gives fileMajor 0, fileMinor 31 and fileInode 257. Since 31 is not 46, the present condition reaches continue, and if no other line matches, the function returns false. The lock is real and process 4711 is named in the text, yet the caller learns nothing.

Dropping the device comparison would be the shortest remedy, but it would be wrong. Inode numbers are unique only within one file system, and low numbers such as 257 recur on many of them. The function would then blame an unrelated program, which is worse than giving no answer. So an inode match with a different device can only make a process a candidate, and something else has to confirm it.

The confirmation can come from the process itself. /proc/<pid>/fd leads to its open files, and a status call through one of those entries gives the same kind of st_dev and st_ino pair that the identity was built from, so the two compare reliably. /proc/<pid>/fdinfo adds a "lock:" line for a handle that holds a lock. Requiring both on the same handle matters: a process may have our file open without a lock while it locks a file with the same inode number elsewhere, and that process must not be named.

I read fdinfo before asking for the identity. A status call on an arbitrary open file can wait for a network mount that no longer answers, whereas fdinfo comes from the kernel's own tables. With this order, only handles that carry a lock get a status call, which is normally very few. PosixFileSystem already has ListDirectory and Identity for the two look-ups, and I use a local instance rather than TheFileSystem(). A test can replace the latter to make single calls fail, and ReadSystemFile already bypasses it for /proc.

With the new condition the inode is compared first, so a line for a different inode costs no more than it does now. If the device agrees as well, the line is accepted directly: for device fe:00 and inode 1234, a line ending in "fe:00:1234 0 EOF" still yields its holder without a look at that process's handles. For the 0:46 example, sameDevice is false, HoldsLockOn looks through the handles of 4711, finds the locked one whose identity is 0:46 and 257, and the function returns true with pid 4711 and the name from comm.

Some cases still end in false, deliberately. Another user's process usually refuses a listing of its fd directory, so ListDirectory returns -1 and the candidate is dropped. A process that has exited gives the same result. A handle closed between the listing and the read yields an empty fdinfo text and is passed over. A kernel that writes no "lock:" lines confirms nobody. In each of these cases the loop moves on to the next line, as it does today for a device mismatch.

The comm path and the new look-ups share the /proc/<pid>/ prefix, so I build it in one small function, and the comment above LockHolderOf has to explain the device difference. A test on an ordinary file system should lock a temporary file and expect its own pid, which guards the direct match. The confirmed match needs a Btrfs subvolume, so such a test probably has to skip itself elsewhere. It should pin down two things: the holder is found there, and a process that has the file open without a lock is not reported.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/file.h>
@@ -189,10 +190,34 @@
   return text;
 }
 
+// What /proc keeps on a process is below this directory (ending in a separator).
+std::string ProcessDirectory(long pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// True when the process has the file of `identity` open and holds a lock through that very
+// handle; false when it does not, or when the system does not let us look at its handles.
+bool HoldsLockOn(long pid, const FileIdentity& identity) {
+  const std::string process = ProcessDirectory(pid);
+  PosixFileSystem files;
+  std::vector<std::string> handles;
+  if (files.ListDirectory(process + "fd", handles) != 0) return false;
+  for (const std::string& handle : handles) {
+    // The lock first: a status call may wait for a network mount that does not answer, so only
+    // the few handles with a lock are asked for their file.
+    const std::string details = ReadSystemFile((process + "fdinfo/" + handle).c_str());
+    if (details.find("\nlock:") == std::string::npos) continue;
+    FileIdentity opened;
+    if (files.Identity(process + "fd/" + handle, opened) == 0 && opened == identity) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each line of /proc/locks is "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF": the lock's
 // holder and its file as major:minor (hexadecimal) and inode; "->" marks a waiter.
+// The device there is the whole file system's. Btrfs gives each subvolume a device number of its
+// own in a file's status, so the two can differ for one file: a line that agrees in the inode
+// alone counts only when the holder's own handles confirm it.
 bool LockHolderOf(const FileIdentity& identity, int& pid, std::string& program) {
   const auto device = static_cast<dev_t>(identity.Volume);
   const std::string locks = ReadSystemFile("/proc/locks");
@@ -205,11 +230,12 @@
     unsigned fileMajor = 0, fileMinor = 0;
     unsigned long long fileInode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &fileInode) != 3) continue;
-    if (fileMajor != major(device) || fileMinor != minor(device) || fileInode != identity.Index)
-      continue;
+    if (fileInode != identity.Index) continue;
+    const bool sameDevice = fileMajor == major(device) && fileMinor == minor(device);
+    if (!sameDevice && !HoldsLockOn(holder, identity)) continue;
     pid = static_cast<int>(holder);
     // The name the process gave itself, shown as text: anything but printable ASCII as "?".
-    program = ReadSystemFile(("/proc/" + std::to_string(pid) + "/comm").c_str());
+    program = ReadSystemFile((ProcessDirectory(holder) + "comm").c_str());
     while (!program.empty() && program.back() == '\n') program.pop_back();
     for (char& c : program)
       if (c < ' ' || c > '~') c = '?';
